When an undo or redo run fails part way while bringing back a deleted object, an added object, a detail grid, a free grid or a cell's content, it can leave the design half changed and the step unusable. A failed detail grid swap, for instance, brings the former grid back without its bindings. After such a failure, the design should get its former content back, bindings and cell layout included. The step should keep its record so that it can be run again, observers should hear of restored free grids and cells, and the first failure should be the one reported.

The history treats a step that throws as one that has not run: it reports the failure and stays where it was. That only works if the step leaves the design and its own record as it found them. The steps that bring a saved state back protect the call to `LoadStateText`, but several other calls that can throw come after it, and by then the design has changed and sometimes the record has too.

The clearest case is `CDeleteObjectMemento::UndoChange`. It makes the object, loads it and clears `stateText`, then restores the bindings, clears `references_`, runs `OnLayoutChanged` and looks the object up again. Suppose `OnLayoutChanged` throws. The object now stands in the design, while the step holds an empty text and no binding records. The next undo makes a second object at the same path and loads an empty string into it. That load probably throws, so the step can never succeed again. `CAddObjectMemento::RedoChange` has the same order and the same weakness, only without the bindings.

`CDetailGridMemento::UndoChange` has a different gap. It collects `presentReferences` before it touches anything, but its failure branch only reloads the text in `present`. Take a report whose current grid has three binding records and a step whose text cannot be read. Today the failed run brings the current grid back, and the three records are discarded with the local vector. The objects bound into the grid probably stay unbound. The section change and the binding restore also run outside the `try`, so a failure there leaves the recorded grid in place and loses the one it replaced.

`CFreeGridMemento` and `CFreeCellMemento` guard the load as well, but not what surrounds it. If `InsertControlAt` throws after the free grid was deleted, the cell is left without its grid. Both steps also store `present` in `stateText` before the last calls. If `ArrangeControls` or `Select` then throws, the history still believes the step has not run, while the record already describes the opposite direction. The next undo would put back the content that the user wanted to undo.

I want one rule for all of these runs: do the whole change, take it back if any part of it throws, and touch the record only after everything succeeded. A small function template, `RunOrTakeBack`, expresses this with two callables. It also settles which exception survives. Today, a failure of the second `LoadStateText` in a `catch` block replaces the exception that started the trouble. The template swallows a failure of the taking back and rethrows the first exception, because that is the one that explains why the step failed.

I considered extending each existing `try` block instead. That would mean four similar `catch` blocks, each needing its own nested handler to preserve the first exception, and they would drift apart again. A scope guard with a success flag is the other candidate, and it would match `NotificationHold` in style. However, its destructor would have to run design operations during unwinding, and anything escaping from there ends the program. Two callables keep the failure path in an ordinary handler.

Undoing a deletion and redoing an addition become one helper, `Reinstate`, which makes the object, loads it, restores bindings when the caller has any, runs the relayout and selects the object. The existing comments say that the relayout may replace the tree, so the pointer to the new object cannot be trusted from that call on. The helper therefore sets the pointer to null just before the relayout, and the taking back uses the path when the pointer is null. Before the relayout it uses the pointer, which avoids any doubt about which sibling the path finds.

Removing an object also needs care. `SaveAndDelete` already knows that the report's detail grid has to leave the selection and then go through `DeleteDetailGrid`, while `LoadIntoNew` calls `DeselectAndDelete` for every kind of object, including a detail grid that `MakeChild` has just created. I move that distinction into `TakeOutOfDesign` and use it in both places, so a failed restore removes a detail grid the same way a regular deletion does.

There is one earlier point of failure. `MakeChild` creates groups, fields and series at the end of their list and then moves them through `AppendAt`, and a column is moved through `MoveColumn`. If the move throws, an empty object stays behind, and `Reinstate` has not received a reference that it could remove. The move itself therefore has to take the new object away on failure, which is a short use of the same template.

For the detail grid, putting a grid into the report and putting the former one back are the same operation with different text and records. `PutDetailGrid` covers both: an empty text deletes the grid, and any other text creates and loads a grid, runs the section change pair and restores the bindings. In the example above, the failed run now calls it with `present` and `presentReferences`, so the three records are restored. The cell gets `RefillCell` for the same reason, and its failure path thereby also arranges the reloaded controls, which the present branch does not do.

The free grid keeps its present approach of reloading the control that already stands in the cell, and it inserts a new one only when the first insertion was what failed. A failed free grid or cell run now sends `kChangeLayout` as a successful one does, because the objects shown there have been replaced in both cases. The `NotificationHold` is still in force at that point, so observers hear of it only after the old content is back. I do not try to rebuild the former selection, since that belongs to the designer's state and not to the design's content.

Successful runs should behave as before. The calls on the design keep their order, and deletion undo keeps its notification hold. I deliberately do not add a hold to `CAddObjectMemento::RedoChange`, because that would change when observers are notified on success. What does move is the bookkeeping: `stateText` and `references_` are cleared or swapped after `Select` instead of before it. The record belongs to the memento, so the design objects should not notice this.

Some limits remain. If the taking back itself fails, for example because `DeleteControl` keeps throwing, the former content cannot be guaranteed, but the step's record is still intact and the first exception is still reported. I also rely on `RestoreBindingRecords` leaving its records unchanged, which is probably so but should be checked, since a repeated run passes the same vector again. I pass it as a non-const vector, as the present calls do.

Tests should force a failure at each stage and then run the step again. An object whose `OnLayoutChanged` throws once should be absent after the failed undo, with the step's text and `GetReferences` unchanged, and present exactly once after the second undo. A detail grid step with an unreadable text should leave the current grid with its bindings. A cell step whose `ArrangeControls` throws once should leave the old controls and still restore the recorded ones on the next run. One more case should make the taking back fail too and check that the first exception's text arrives.

@@ -5,7 +5,8 @@
  * they put the recorded value back and keep the one it replaced, so that the next run reverses the
  * last. Added and deleted objects have a separate RedoChange, and share the helpers that save and
  * delete an object or make it anew and load it. A step generally overwrites its own record last,
- * after the calls that can throw.
+ * after the calls that can throw. A run that brings the saved state of an object, a grid or a cell
+ * back takes its change back when it fails part way, so that the step can be run again.
  */
 #include "designer/model/mementos.h"
 
@@ -64,6 +65,22 @@
     IDesignerHost& host_;
 };
 
+// Runs `change`; when it throws, runs `takeBack` to give the design its former content again and
+// lets the exception go on.
+template <class Change, class TakeBack>
+void RunOrTakeBack(Change&& change, TakeBack&& takeBack) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            takeBack();
+        } catch (...) {
+            // Dropped: the first failure is the one that tells why the step could not run.
+        }
+        throw;
+    }
+}
+
 // Sets the history's title-cell switch for the life of the scope.
 class NestedTitleCellsOmitted : public marvane::CmvNonCopyable {
 public:
@@ -104,7 +121,8 @@
 // For objects whose add call takes no position: they are made first and then moved to the place
 // the path recorded.
 void AppendAt(CDSObject& made, int32_t position) {
-    made.MoveToPosition(position);
+    // The caller gets no object from a failed move, so the new one has to go here.
+    RunOrTakeBack([&] { made.MoveToPosition(position); }, [&] { made.DeselectAndDelete(); });
 }
 
 // A new empty object at the path's last step under the object `parent`; null for kinds that
@@ -129,7 +147,8 @@
         // through the grid's own MoveColumn to reach its place, the group through MoveToPosition.
         if (step.kind == 12) {
             CDSColumn& column = grid->InsertColumn(false);
-            grid->MoveColumn(column, step.position);
+            RunOrTakeBack([&] { grid->MoveColumn(column, step.position); },
+                          [&] { column.DeselectAndDelete(); });
             return &column;
         }
         if (step.kind == 17) {
@@ -164,17 +183,44 @@
     return nullptr;
 }
 
-// Loads a state text into an object just made for it; a text that cannot be read takes the
-// object away again, so that a failed step leaves no empty object behind.
-void LoadIntoNew(CDSObject& made, const std::u16string& text) {
-    try {
-        made.LoadStateText(text, 1);
-    } catch (...) {
-        // The new object is removed before the exception goes on, and the caller has not yet
-        // cleared its text, so the step keeps what it needs for another try.
-        made.DeselectAndDelete();
-        throw;
-    }
+// Takes the object out of the selection and deletes it; it must not be used afterwards.
+void TakeOutOfDesign(IDesignerHost& host, CDSObject& object) {
+    // The report's detail grid goes through the report (its section structure changes).
+    auto* report = dynamic_cast<CDSReport*>(object.GetParentObject());
+    if (report && report->GetDetailGrid() == &object) {
+        // The selection holds pointers to design objects, so the grid has to leave it before it is
+        // deleted; the other branch does both in one call.
+        host.RemoveFromSelection(object);
+        report->DeleteDetailGrid();
+    } else {
+        object.DeselectAndDelete();
+    }
+}
+
+// Makes the object of the path anew from its state text, binds its referrers again (none with
+// null `references`), lays it out and selects it. The answer is its parent. A failure at any point
+// takes the object away again; the caller clears its record only after the return.
+CDSObject* Reinstate(IDesignerHost& host, const ObjectPath& path, const std::u16string& text,
+                     std::vector<BindingRecord>* references) {
+    CDSObject* made = &RecreateObjectAt(host, path);
+    CDSObject* parent = nullptr;
+    RunOrTakeBack(
+        [&] {
+            made->LoadStateText(text, 1);
+            // The bindings wait until the object is back with its loaded state, since they need
+            // something to refer to.
+            IDSRoot* root = references ? host.GetDesignRoot() : nullptr;
+            if (root) RestoreBindingRecords(*root, *references);
+            // The relayout may replace the tree: from here on only the path finds the object.
+            CDSObject& loaded = *made;
+            made = nullptr;
+            loaded.OnLayoutChanged();
+            CDSObject& object = FindStepObject(host, path);
+            parent = object.GetParentObject();
+            object.Select(host.GetUndoManager().AddsToSelection());
+        },
+        [&] { TakeOutOfDesign(host, made ? *made : FindStepObject(host, path)); });
+    return parent;
 }
 
 // Saves the object's state and deletes it; the parent is run after a child was removed.
@@ -186,16 +232,7 @@
     object.SaveStateText(saved, 1);
     // Read before the deletion, as the object must not be used after it.
     CDSObject* from = object.GetParentObject();
-    // The report's detail grid goes through the report (its section structure changes).
-    auto* report = dynamic_cast<CDSReport*>(from);
-    if (report && report->GetDetailGrid() == &object) {
-        // The selection holds pointers to design objects, so the grid has to leave it before it is
-        // deleted; the other branch does both in one call.
-        host.RemoveFromSelection(object);
-        report->DeleteDetailGrid();
-    } else {
-        object.DeselectAndDelete();
-    }
+    TakeOutOfDesign(host, object);
     // An object whose list does not let it go is still found where it was.
     IDSRoot* root = host.GetDesignRoot();
     // Compares addresses instead of testing for null, because a following sibling may have moved
@@ -206,6 +243,32 @@
     text = std::move(saved);
     parent = from;
     if (parent) parent->RealignControls();
+}
+
+// Gives the report the detail grid of the state text with the objects bound into it; an empty text
+// stands for a report without a detail grid.
+void PutDetailGrid(CDSReport& report, const std::u16string& text,
+                   std::vector<BindingRecord>& references) {
+    if (text.empty()) {
+        report.DeleteDetailGrid();
+        return;
+    }
+    report.CreateDetailGrid().LoadStateText(text, 1);
+    // Nothing is changed between the two calls: the pair is there for its effect, which lets the
+    // report take up the sections of the loaded grid before the bindings are restored.
+    report.BeginSectionChange();
+    report.EndSectionChange();
+    RestoreBindingRecords(report, references);
+}
+
+// Exchanges the cell's content for that of the state text; the cell itself stays.
+void RefillCell(IDesignerHost& host, CDSCellBase& cell, const std::u16string& text) {
+    // Deleted from the last to the first, so the indices of those still to go do not shift.
+    while (cell.GetControlCount() > 0) cell.DeleteControl(cell.GetControl(cell.GetControlCount() - 1));
+    cell.LoadStateText(text, 1);
+    // Arranges the loaded controls before the layout notification reaches the observers.
+    cell.ArrangeControls(0, 0);
+    host.Notify(kChangeLayout, &cell);
 }
 
 }  // namespace mementos_detail
@@ -447,20 +510,11 @@
     // Declared first and so released last: observers hear of the change once the object is loaded,
     // bound, laid out and selected, not while it is still empty.
     mementos_detail::NotificationHold hold(host);
-    CDSObject& made = RecreateObjectAt(host, path);
-    mementos_detail::LoadIntoNew(made, stateText);
-    // Cleared only after a successful load; RedoChange saves the state afresh when it deletes the
-    // object again.
+    parent = mementos_detail::Reinstate(host, path, stateText, &references_);
+    // Cleared only after the whole run succeeded; RedoChange saves the state and collects the
+    // bindings afresh when it deletes the object again.
     stateText.clear();
-    // The bindings wait until the object is back with its loaded state, since they need something
-    // to refer to.
-    if (IDSRoot* root = host.GetDesignRoot()) RestoreBindingRecords(*root, references_);
     references_.clear();
-    made.OnLayoutChanged();
-    // The relayout may have replaced the tree: the path finds the object standing for it.
-    CDSObject& object = FindStepObject(host, path);
-    parent = object.GetParentObject();
-    object.Select(host.GetUndoManager().AddsToSelection());
 }
 
 void CDeleteObjectMemento::RedoChange(IDesignerHost& host) {
@@ -494,15 +548,9 @@
 }
 
 void CAddObjectMemento::RedoChange(IDesignerHost& host) {
-    CDSObject& made = RecreateObjectAt(host, path);
-    mementos_detail::LoadIntoNew(made, stateText);
+    // The step records no bindings, so there are none to restore.
+    parent = mementos_detail::Reinstate(host, path, stateText, nullptr);
     stateText.clear();
-    made.OnLayoutChanged();
-    // Looked up again because the relayout may have replaced the tree, which would leave `made`
-    // dangling.
-    CDSObject& object = FindStepObject(host, path);
-    parent = object.GetParentObject();
-    object.Select(host.GetUndoManager().AddsToSelection());
 }
 
 // ---- Snapshots --------------------------------------------------------------------------------
@@ -527,33 +575,18 @@
         grid->SaveStateText(present, 1);
         grid->CollectBindingRecords(presentReferences);
     }
-    if (stateText.empty()) {
-        // The step stands for a report without a detail grid.
-        report.DeleteDetailGrid();
-    } else {
-        CDSObject& grid = report.CreateDetailGrid();
-        try {
-            grid.LoadStateText(stateText, 1);
-        } catch (...) {
-            // Back to the grid the design had.
-            if (present.empty())
-                report.DeleteDetailGrid();
-            else
-                report.CreateDetailGrid().LoadStateText(present, 1);
-            throw;
-        }
-        // Nothing is changed between the two calls: the pair is there for its effect, which lets
-        // the report take up the sections of the loaded grid before the bindings are restored.
-        report.BeginSectionChange();
-        report.EndSectionChange();
-        RestoreBindingRecords(report, references_);
-    }
+    mementos_detail::RunOrTakeBack(
+        [&] {
+            mementos_detail::PutDetailGrid(report, stateText, references_);
+            if (CDSObject* grid = report.GetDetailGrid())
+                grid->Select(host.GetUndoManager().AddsToSelection());
+        },
+        // Back to the grid the design had, with the objects that were bound into it.
+        [&] { mementos_detail::PutDetailGrid(report, present, presentReferences); });
     // If the report had no grid before this run, the step now holds an empty text, and the next
     // run deletes the grid that was just restored.
     stateText = std::move(present);
     references_ = std::move(presentReferences);
-    if (CDSObject* grid = report.GetDetailGrid())
-        grid->Select(host.GetUndoManager().AddsToSelection());
 }
 
 CFreeGridMemento::CFreeGridMemento(CDSObject& grid) {
@@ -575,20 +608,26 @@
     mementos_detail::NotificationHold hold(host);
     // From here on `grid` must not be used; the new control takes over its place.
     grid.DeselectAndDelete();
-    CDSControl& made = cell.InsertControlAt(vxctFreeGrid, position);
-    try {
-        made.LoadStateText(stateText, 1);
-    } catch (...) {
-        made.LoadStateText(present, 1);  // the grid it replaced
-        throw;
-    }
-    // The replaced grid's state becomes the record only after the load succeeded, so a failed run
-    // can be repeated.
+    CDSControl* made = nullptr;
+    mementos_detail::RunOrTakeBack(
+        [&] {
+            made = &cell.InsertControlAt(vxctFreeGrid, position);
+            made->LoadStateText(stateText, 1);
+            // Still queued at this point, and delivered when the hold ends, after the new grid is
+            // selected.
+            host.Notify(kChangeLayout, &cell);
+            made->Select(host.GetUndoManager().AddsToSelection());
+        },
+        [&] {
+            // The state of the grid it replaced goes into the control that stands there already,
+            // or into another one when the insertion itself failed.
+            if (!made) made = &cell.InsertControlAt(vxctFreeGrid, position);
+            made->LoadStateText(present, 1);
+            host.Notify(kChangeLayout, &cell);
+        });
+    // The replaced grid's state becomes the record only after the whole run succeeded, so a failed
+    // run can be repeated.
     stateText = std::move(present);
-    // Still queued at this point, and delivered when the hold ends, after the new grid is
-    // selected.
-    host.Notify(kChangeLayout, &cell);
-    made.Select(host.GetUndoManager().AddsToSelection());
 }
 
 CFreeCellMemento::CFreeCellMemento(CDSObject& cell) {
@@ -606,21 +645,15 @@
     mementos_detail::NestedTitleCellsOmitted omit(&host.GetUndoManager());
     std::u16string present;
     cell.SaveStateText(present, 1);
-    // The cell itself stays and only its content is exchanged. The controls are deleted from the
-    // last to the first, so the indices of those still to go do not shift.
+    // Keeps observers from acting on the cell while its content is incomplete.
     mementos_detail::NotificationHold hold(host);
-    while (cell.GetControlCount() > 0) cell.DeleteControl(cell.GetControl(cell.GetControlCount() - 1));
-    try {
-        cell.LoadStateText(stateText, 1);
-    } catch (...) {
-        cell.LoadStateText(present, 1);
-        throw;
-    }
+    mementos_detail::RunOrTakeBack(
+        [&] {
+            mementos_detail::RefillCell(host, cell, stateText);
+            cell.Select(host.GetUndoManager().AddsToSelection());
+        },
+        [&] { mementos_detail::RefillCell(host, cell, present); });
     stateText = std::move(present);
-    // Arranges the loaded controls before the queued layout notification reaches the observers.
-    cell.ArrangeControls(0, 0);
-    host.Notify(kChangeLayout, &cell);
-    cell.Select(host.GetUndoManager().AddsToSelection());
 }
 
 CReportMemento::CReportMemento(CDSObject& report) {
